The clip tests cover one-off sampling and event collection, but this file never checks how two sampled poses are mixed, although players depend on it for cross-fades. Please cover it: sampling into a pose leaves the objects alone until the pose is applied, numbers mix by weight, sprites and active flags take one side, and a property that only the incoming clip drives starts from what the object currently shows. These tests also need a replacement sprite loader, so make sure the shared loader is put back even when a test stops early.

The file already includes ClipPlayback.h, which declares AnimationPose and ClipBindingCache, and its opening comment describes two paths, sampling and event collection. Pose blending is a third piece of clip behaviour that needs no player component, so it belongs here. The header states its rules clearly: Blend mixes another pose in by a weight, a property that only the incoming pose drives starts from its current value, and switches and sprites change sides at 0.5.

The probe component is nearly ready for this. Its colour channels are registered with a setter and a getter, but its sprite is registered with a setter only. Writing a sprite needs no getter, so that is enough for a clip that is simply sampled. For a blend it leaves a hole: when the incoming pose drives the sprite and the base pose does not, the current sprite can only be learned through a getter. RegisterSprite takes one as its third argument, so I register one that returns the probe's sprite.

The second obstacle is the sprite loader. The existing sprite test saves the current loader, installs a lambda that captures a local vector by reference, and restores the old loader in its last statement. That works when the test reaches its end. An ASSERT macro returns from the test function on failure, though, and then the restore is skipped. The installed lambda is left with a reference to a vector that no longer exists, and a later test that loads a sprite could call it.

With one test swapping the loader, this is a small risk. With three more it becomes a pattern copied around, and all three of the new tests want an ASSERT on the sprite pointer before reading its name. So I move the swap into a small scope object, ScopedSpriteLoader. Its constructor saves the old loader and installs the recording one, and its destructor restores the old one. The destructor runs on an early return too.

The alternative is to install the loader in the AnimationClipTest fixture. I prefer not to, because the fixture adds nothing to HeadlessTest on purpose, and the event and parsing tests have no use for a replaced loader. Overriding SetUp and TearDown would also mean calling the base versions correctly, and I would have to check what those do. A local object makes it plain which tests replace the loader.

The list of requested paths becomes a public member of that object, and the lambda captures this instead of the local scope. Copying has to be forbidden, because a copy would restore the loader a second time while the lambda still points at the first object. The existing sprite test keeps its check on the list: it still expects Images/cat_1 first and Images/cat_0 second, one request each, and now reads it from the scope object.

To keep the new tests short, I want one helper that parses a clip from JSON, samples it at a given time through a ClipBindingCache and returns the pose. The clip and the cache both end with the helper. That is safe because an AnimatedValue holds a Ref to its target, a pointer to the registered binding and its own shared pointer to the sprite, so it borrows nothing from the clip or from the cache.

The first test pins down the split between sampling and applying. A colour curve runs from [1, 0, 0, 0] to [0, 0, 1, 1] over one second, with one sprite key at 0, and is sampled at 0.25. The pose should hold five values, four channels and one sprite, while the probe is still white and has no sprite. After Apply, red is 0.75, alpha is 0.25 and the sprite is Images/cat_0. If sampling wrote straight into the tree, the checks before Apply would catch it.

The second test has two poses driving the same three properties: alpha, the sprite, and the active flag of a child. The base pose has alpha 0.2, Images/cat_0 and an active child; the incoming pose has alpha 0.6, Images/cat_1 and an inactive child. At weight 0.25 alpha is 0.2 plus a quarter of 0.4, which is 0.3, and the sprite and the flag stay with the base. At weight 0.75 alpha is 0.5, and both come from the incoming pose. Today no assertion in this file would notice if those two results were wrong.

The weights 0 and 1 are in the same table, because there the result has to equal one of the two inputs. I put them before the fractional weights, so the order is 0, 1, 0.25, 0.75. The child then goes from active to inactive, back to active and to inactive again. A blend that could switch an object off but failed to bring it back would fail at the third row, whereas ascending weights would hide it.

I leave out the weight of exactly 0.5 for the sprite and the flag. The header says they change sides there, but not which side owns the boundary itself. A test that picked one would turn an implementation detail into a promise. The weights 0.25 and 0.75 check the rule without depending on that.

The third test covers a property that only the incoming pose drives. The probe shows alpha 0.2 and a sprite of its own, the base pose drives red only, and the incoming pose has alpha 1 and Images/cat_1. At weight 0.25 alpha should become 0.2 plus a quarter of 0.8, which is 0.4, and the shown sprite should stay. Starting from zero would give 0.25 instead, and jumping to the incoming value would give 1, so both mistakes are visible.

The same test then blends a fresh copy of the base at 0.75. The probe now shows 0.4, so alpha should become 0.4 plus three quarters of 0.6, which is 0.85, and the sprite changes to Images/cat_1. This second step shows that the current value is read again for each blend and not remembered from the sampling. I give the base pose's red the same value the probe already shows, because what happens to a property that only the base drives is not spelled out in the header, and I do not want the test to depend on it. Blue, which neither pose drives, must stay at 0.5.

The new tests go into the existing AnimationClipTest suite. A separate pose suite would read well, but googletest does not allow two fixture classes under one suite name, and I would first have to check that no other test file uses that name. The opening comment needs an update as well: it speaks of the single test that swaps the loader, and it should mention poses next to the two paths it already names.

@@ -3,8 +3,9 @@
  * the tests look at sampled values, collected events and logged complaints. A probe component with
  * a colour and a sprite is bound by name during start-up, so a clip sampled on an object tree has
  * something visible to write to. Sampling and event collection are separate paths: one takes a
- * single time, the other a span of time. The sprite loader is shared state, so the test that swaps
- * it puts the old one back.
+ * single time, the other a span of time. Two sampled poses can also be blended before they are
+ * written to the tree, which is what a cross-fade does. The sprite loader is shared state, so the
+ * tests that swap it do so through a scope object that puts the old one back.
  */
 #include "engine/anim/AnimationBindings.h"
 #include "engine/anim/AnimationClip.h"
@@ -41,9 +42,12 @@
             "AnimTintProbe", std::string("color.") + channels[i],
             [i](Component* c, float v) { (&static_cast<AnimTintProbe*>(c)->color.r)[i] = v; },
             [i](Component* c) { return (&static_cast<AnimTintProbe*>(c)->color.r)[i]; });
-    AnimationBindings::RegisterSprite("AnimTintProbe", [](Component* c, std::shared_ptr<Asset> s) {
-        static_cast<AnimTintProbe*>(c)->sprite = std::move(s);
-    });
+    // The getter is there for blending: a sprite that only the incoming pose drives starts from the
+    // one the probe shows.
+    AnimationBindings::RegisterSprite(
+        "AnimTintProbe",
+        [](Component* c, std::shared_ptr<Asset> s) { static_cast<AnimTintProbe*>(c)->sprite = std::move(s); },
+        [](Component* c) { return static_cast<AnimTintProbe*>(c)->sprite; });
     return true;
 }();
 
@@ -91,20 +95,44 @@
     }
 }
 
+// Installs a sprite loader for the length of one test. It records each requested path and returns
+// an asset named after it, so the test can tell which sprite is shown and how often the loader was
+// asked. The destructor puts the old loader back, also when a failed ASSERT leaves the test early.
+class ScopedSpriteLoader {
+public:
+    ScopedSpriteLoader() : previous_(AnimationBindings::CurrentSpriteLoader()) {
+        AnimationBindings::SetSpriteLoader([this](const std::string& p) {
+            loaded.push_back(p);
+            auto a = std::make_shared<TextAsset>();
+            a->name = p;
+            return a;
+        });
+    }
+    ~ScopedSpriteLoader() { AnimationBindings::SetSpriteLoader(previous_); }
+    ScopedSpriteLoader(const ScopedSpriteLoader&) = delete;
+    ScopedSpriteLoader& operator=(const ScopedSpriteLoader&) = delete;
+
+    std::vector<std::string> loaded;  // in the order of the requests
+
+private:
+    SpriteLoader previous_;
+};
+
+// Samples a clip given as JSON at one time. The pose keeps its own hold on targets and sprites, so
+// the clip and the cache may go.
+AnimationPose SamplePose(const char* json, GameObject* root, double at = 0) {
+    auto clip = AnimationClip::Parse(json, "Anim/Pose");
+    ClipBindingCache cache;
+    AnimationPose pose;
+    cache.Sample(*clip, at, root->transform(), pose);
+    return pose;
+}
+
 // Adds nothing to HeadlessTest; it gives the clip tests a suite name of their own.
 class AnimationClipTest : public HeadlessTest {};
 
 TEST_F(AnimationClipTest, ShorthandsSpritesAndOneOffSampling) {
-    std::vector<std::string> loaded;
-    auto previous = AnimationBindings::CurrentSpriteLoader();
-    // Records each requested path and returns an asset named after it, so the test can tell which
-    // sprite is shown and how often the loader was asked.
-    AnimationBindings::SetSpriteLoader([&](const std::string& p) {
-        loaded.push_back(p);
-        auto a = std::make_shared<TextAsset>();
-        a->name = p;
-        return a;
-    });
+    ScopedSpriteLoader sprites;
     auto clip = AnimationClip::Parse(R"({
       "wrapMode": "Loop",
       "curves": [
@@ -142,10 +170,7 @@
     // Wraps to 0.5, exactly on the second sprite key, so cat_1 is due again and must come from
     // what was already loaded. The list is in order of first use, not key order.
     clip->SampleAnimation(root, 1.5f);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Images/cat_1", "Images/cat_0"})) << "each frame loads once";
-    // The installed lambda refers to the local list, so it must be replaced before that list goes
-    // out of scope.
-    AnimationBindings::SetSpriteLoader(previous);
+    EXPECT_EQ(sprites.loaded, (std::vector<std::string>{"Images/cat_1", "Images/cat_0"})) << "each frame loads once";
 }
 
 TEST_F(AnimationClipTest, LoopingEventsPassOncePerLoopInOrder) {
@@ -175,6 +200,91 @@
     EXPECT_LE(flood.size(), 3001u) << "a stalled frame passes only the last loops";
 }
 
+TEST_F(AnimationClipTest, SampledPoseWritesNothingUntilApplied) {
+    ScopedSpriteLoader sprites;
+    GameObject* root = GameObject::Create("root");
+    auto* tint = root->AddComponent<AnimTintProbe>();
+    const AnimationPose pose = SamplePose(R"({
+      "curves": [{"path": "", "type": "AnimTintProbe", "property": "color",
+                  "keys": [[0, [1, 0, 0, 0]], [1, [0, 0, 1, 1]]]}],
+      "sprites": [{"path": "", "type": "AnimTintProbe", "keys": [[0, "Images/cat_0"]]}]})", root, 0.25);
+    EXPECT_EQ(pose.values.size(), 5u) << "4 colour channels + 1 sprite";
+    EXPECT_EQ(tint->color, Color::white());
+    EXPECT_FALSE(tint->sprite);
+    pose.Apply();
+    EXPECT_NEAR(tint->color.r, 0.75f, 1e-4f);
+    EXPECT_NEAR(tint->color.a, 0.25f, 1e-4f);
+    ASSERT_TRUE(tint->sprite);
+    EXPECT_EQ(tint->sprite->name, "Images/cat_0");
+}
+
+// Both poses drive the same three properties. The alpha mixes by weight; a sprite and an active
+// flag have nothing in between, so they come from one pose or the other.
+TEST_F(AnimationClipTest, BlendMixesNumbersAndPicksASideForTheRest) {
+    ScopedSpriteLoader sprites;
+    GameObject* root = GameObject::Create("root");
+    GameObject* badge = GameObject::Create("badge");
+    badge->transform()->SetParent(root->transform());
+    auto* tint = root->AddComponent<AnimTintProbe>();
+    const AnimationPose base = SamplePose(R"({"curves": [
+        {"path": "", "type": "AnimTintProbe", "property": "color.a", "keys": [[0, 0.2]]},
+        {"path": "badge", "type": "GameObject", "property": "active", "keys": [[0, 1]]}],
+      "sprites": [{"path": "", "type": "AnimTintProbe", "keys": [[0, "Images/cat_0"]]}]})", root);
+    const AnimationPose over = SamplePose(R"({"curves": [
+        {"path": "", "type": "AnimTintProbe", "property": "color.a", "keys": [[0, 0.6]]},
+        {"path": "badge", "type": "GameObject", "property": "active", "keys": [[0, 0]]}],
+      "sprites": [{"path": "", "type": "AnimTintProbe", "keys": [[0, "Images/cat_1"]]}]})", root);
+    // Not in order of weight, so that the badge also has to come back after it was switched off.
+    struct Case {
+        float weight;
+        float alpha;
+        const char* sprite;
+        bool active;
+    } cases[] = {
+        {0, 0.2f, "Images/cat_0", true},
+        {1, 0.6f, "Images/cat_1", false},
+        {0.25f, 0.3f, "Images/cat_0", true},
+        {0.75f, 0.5f, "Images/cat_1", false},
+    };
+    for (auto& c : cases) {
+        AnimationPose pose = base;
+        pose.Blend(over, c.weight);
+        pose.Apply();
+        EXPECT_NEAR(tint->color.a, c.alpha, 1e-4f) << "weight " << c.weight;
+        ASSERT_TRUE(tint->sprite) << "weight " << c.weight;
+        EXPECT_EQ(tint->sprite->name, c.sprite) << "weight " << c.weight;
+        EXPECT_EQ(badge->activeSelf(), c.active) << "weight " << c.weight;
+    }
+}
+
+TEST_F(AnimationClipTest, BlendStartsUndrivenPropertiesFromWhatIsShown) {
+    ScopedSpriteLoader sprites;
+    GameObject* root = GameObject::Create("root");
+    auto* tint = root->AddComponent<AnimTintProbe>();
+    tint->color = Color(0.5f, 0.5f, 0.5f, 0.2f);
+    auto shown = std::make_shared<TextAsset>();
+    tint->sprite = shown;
+    // The base drives red only, at the value already shown; alpha and sprite are left to the other.
+    const AnimationPose base = SamplePose(R"({"curves": [
+        {"path": "", "type": "AnimTintProbe", "property": "color.r", "keys": [[0, 0.5]]}]})", root);
+    const AnimationPose over = SamplePose(R"({"curves": [
+        {"path": "", "type": "AnimTintProbe", "property": "color.a", "keys": [[0, 1]]}],
+      "sprites": [{"path": "", "type": "AnimTintProbe", "keys": [[0, "Images/cat_1"]]}]})", root);
+    AnimationPose early = base;
+    early.Blend(over, 0.25f);
+    early.Apply();
+    EXPECT_NEAR(tint->color.a, 0.4f, 1e-4f) << "a quarter of the way from 0.2 to 1";
+    EXPECT_EQ(tint->sprite, shown);
+    // The probe now shows 0.4, and the next blend starts from there.
+    AnimationPose late = base;
+    late.Blend(over, 0.75f);
+    late.Apply();
+    EXPECT_NEAR(tint->color.a, 0.85f, 1e-4f);
+    ASSERT_TRUE(tint->sprite);
+    EXPECT_EQ(tint->sprite->name, "Images/cat_1");
+    EXPECT_FLOAT_EQ(tint->color.b, 0.5f) << "driven by neither pose";
+}
+
 // Each bad entry is dropped on its own and logged with the clip name and its position, so one
 // mistake does not cost the rest of the clip. One bad key drops its whole curve, as in curves[1],
 // where the second key has fewer components than the first.
